Creating a whole database in one step handles several failures badly. If checking for an existing data file fails, the file is treated as missing. The existing database's key file and journal may then be deleted. The same happens when another creator makes the database while the temporary files are being filled. An old journal that cannot be deleted is ignored, so the new database is published beside it. If naming the data file fails for an ordinary file error, the new key file stays behind. Creation should stop with a fitting code in these cases, without harming an existing database.

The creation routine makes its files under temporary names and publishes them with two moves, the key file first and the data file last. Before the moves it clears an old key file and an old journal from the final names. That cleanup is only right if no data file exists, because only then are the two files leftovers. The routine's safety therefore depends on how reliably it knows that the data file is missing, and on whether the cleanup really worked.

The first weakness is Exists. It returns true only when the OS_SEARCH call gives 0, so a failure of any kind means false, and the error number is thrown away. Suppose the base is "X.QA" and the search for "X.QA0" fails with system error 5, access denied. Today the routine treats this as "no database", creates and fills the temporary files, and then deletes "X.QA1" and the journal. If the database was there all along, it has lost its key file, and the new one may take its place. With the new check, DK_DataFileOpenCode turns error 5 into 4320, and the routine returns that code before it touches any of these files.

The kernel already has the mapping I need. DK_DataFileOpenCode gives 4307 for system errors 2 and 3, which are the two that really mean a missing file, and separate codes for the sharing and lock errors. CheckNoDataFile uses it and returns 0 only for DKE_DataFileMissing, DKE_DbExists for a file that was found, and the kernel's code for anything else. I prefer this to returning DKE_DbExists for a failed probe, because the database object reacts to DKE_DbExists by trying an ordinary open, and a probe that failed does not prove that there is something to open.

The second weakness is timing. iDT_DbCreate takes no turn, so it can create the same database while the create hook and fill are running on the temporary files. If it has finished and closed its handle by then, the present code deletes its key file, moves our key file into place, and learns of the conflict only when the data file move returns ERROR_ALREADY_EXISTS. The caller gets DKE_DbExists, but the other database now has our key file. Repeating CheckNoDataFile just before the cleanup returns the same DKE_DbExists with the other creator's files intact. If that creator still has its files open, the caller also gets DKE_DbExists, where today the key file move probably fails first and gives DKE_FileIoError.

The third weakness is the journal. The comment says that an old journal must not be applied to the new files, yet its deletion goes through a helper that drops the result. An undeletable key file is at least noticed later, because iOS_FileMove never replaces an existing target. Nothing notices an undeletable journal, so the database is published beside it. DeleteLeftover reports whether the file is gone and counts errors 2 and 3 as success, since a missing leftover is the normal case. If either file remains, the routine drops the temporary files and returns DKE_FileIoError.

I keep DeleteQuietly for the temporary files. There the cleanup often follows an error that is already on its way to the caller, and a second error from the cleanup should not replace it.

The last place is the failed move of the data file. By then the key file already has its final name, and today it stays there whatever the reason for the failure. For an ordinary file error I remove it, so that a failed creation leaves no half-published database. For ERROR_ALREADY_EXISTS I leave it alone: another creator has made the data file, and the key file under that name may be theirs by now. The returned codes stay DKE_FileIoError and DKE_DbExists respectively.

Tests can replace the file system object and make one call fail. A search of the data file that fails with error 5 should give 4320 and leave an existing key file and journal untouched. A hook at DbCreate.Filled that creates and closes the same database should give 5906, and that database's key file should be unchanged. A refused journal deletion should give 4320 with no data file under the final name. A data file move that fails with error 5 should leave no key file there either.

@@ -201,9 +201,21 @@
     iOS_FileOpen(name.c_str(), error, OS_DELETE);
 }
 
-bool Exists(const std::string& name) {
+// True when no file of this name is left; one that was missing already counts as deleted. For
+// files that would do harm if they stayed.
+bool DeleteLeftover(const std::string& name) {
     uint16_t error = 0;
-    return iOS_FileOpen(name.c_str(), error, OS_SEARCH) == 0;
+    if (iOS_FileOpen(name.c_str(), error, OS_DELETE) == 0) return true;
+    return DK_DataFileOpenCode(error) == DKE_DataFileMissing;
+}
+
+// 0 when the data file is known to be missing, DKE_DbExists when it is there, else the kernel's
+// code for a search that failed: such a file may well exist and must not be taken for missing.
+int32_t CheckNoDataFile(const std::string& name) {
+    uint16_t error = 0;
+    if (iOS_FileOpen(name.c_str(), error, OS_SEARCH) == 0) return DKE_DbExists;
+    const int32_t code = DK_DataFileOpenCode(error);
+    return code == DKE_DataFileMissing ? 0 : code;
 }
 
 // The turn of one creator: the turn file held open without sharing (a creator's open of it
@@ -254,7 +266,7 @@
     // since the creator waited for may just have published the database.
     TCreateTurn turn(temp);
     if (turn.Code() != 0) return turn.Code();
-    if (Exists(dataName)) return DKE_DbExists;
+    if (const int32_t code = CheckNoDataFile(dataName)) return code;
     const auto dropTemp = [&] {
         DeleteQuietly(tempData);
         DeleteQuietly(tempKey);
@@ -285,10 +297,20 @@
     }
 
     TestPoint("DbCreate.Filled");
+    // iDT_DbCreate may have made the database during the hook and fill; its key file and journal
+    // are no leftovers then, so look again before deleting them.
+    code = CheckNoDataFile(dataName);
+    if (code != 0) {
+        dropTemp();
+        return code;
+    }
     // A key file without its data file is what a creator killed between the two moves left; a
-    // journal without it guards nothing (and must not be applied to the new files).
-    DeleteQuietly(keyName);
-    DeleteQuietly(base + DK_JOURNAL_DIGIT);
+    // journal without it guards nothing (and must not be applied to the new files, so nothing is
+    // published while one of the two remains).
+    if (!DeleteLeftover(keyName) || !DeleteLeftover(base + DK_JOURNAL_DIGIT)) {
+        dropTemp();
+        return DKE_FileIoError;
+    }
     // The key file goes first because the data file alone decides whether the database exists. In
     // the reverse order an opener could find data without its key file.
     if (iOS_FileMove(tempKey.c_str(), keyName.c_str()) != 0) {
@@ -299,8 +321,12 @@
     const int32_t moved = iOS_FileMove(tempData.c_str(), dataName.c_str());
     if (moved != 0) {
         dropTemp();
-        // iDT_DbCreate takes no turn, so a data file can still appear after the test above.
-        return moved == ERROR_ALREADY_EXISTS ? DKE_DbExists : DKE_FileIoError;
+        // iDT_DbCreate takes no turn, so a data file can still appear after the tests above. The
+        // key file may be that creator's by now and stays.
+        if (moved == ERROR_ALREADY_EXISTS) return DKE_DbExists;
+        // Otherwise it is the one named just before, of no use without its data file.
+        DeleteQuietly(keyName);
+        return DKE_FileIoError;
     }
     // The closed files were synced; their names reach the disk before anybody is told the
     // database exists (else a power cut could take it away again, and an opener make a new one).
